Some Vector tests can pass without exercising what they describe. In the traversal test, a write behind the current position can be lost unnoticed, and the write meant to fire once fires whenever the value 10 is taken, so insertions that bring 10 round again cannot be covered. In the threading test, the writer can finish before a reader makes one pass, and no check depends on the order of the content. The ownership test also accepts a `set` that does nothing. These tests should fail when the behaviour is missing, and insertions at or behind the current element should be covered.

These tests share one weakness: some of their checks hold whether or not the operation under test has happened. The clearest case is the "set behind" row of the traversal test. It calls `v.set(3, 99)` when the traversal takes 10, and it expects 0 to 15, which is exactly what a traversal of an unwritten vector gives. The loop compares only `seen`, so a `set` that is lost while a traversal runs goes unnoticed.

The trigger has a logic error of its own. Its comment says that the write fires once, but the condition is only `x == 10`. It fires once merely because none of the present rows makes a traversal meet 10 a second time. The rows either leave 10 where it is, move it to a lower position, or clear the vector.

An insertion at the front breaks that assumption. Take 0 to 15 and call `insert_at(0, 77)` when 10 is taken. The old element 10 moves from position 10 to position 11, which is the next position to be read. Under the present condition the handler sees 10 again and inserts another 77, which moves 10 to position 12, again the next one. The traversal never ends and the vector keeps growing.

That explains why the table has an `insert_at` ahead of the traversal and none behind it, although `remove_at` has both. The behaviour itself is well defined: traversal goes by position, so after one insertion at the front, 10 is seen twice and then 11 to 15 follow. I want that pinned down, and for that the trigger has to do what its comment claims.

I make the trigger fire once with a `written` flag that is local to each combination of write and traversal. An alternative is to trigger on the number of elements taken so far, for example by passing a position to the handler. That would change the handler's signature and all six traversals for no gain. The flag stays within the lambda that makes the write, and the vector is already new for each combination, so nothing carries over.

For lost writes I give every row a second expected sequence, `after`, which is the vector's content once the traversal has returned. In every row `after` differs from 0 to 15, so the comparison with `to_array` fails if the write never took effect. For "set behind", `seen` stays 0 to 15 while `after` has 99 at index 3. For "remove_at behind", `after` runs from 1 to 15, although the traversal did see 0.

I considered computing `after` by applying the same write to a fresh vector, which would be shorter. But then `Vector` would supply its own expected value, and a `set` that did nothing would agree with itself. Literal values are longer, but they are independent, and they match the way `seen` is already written.

I add two insertion rows rather than one. `insert_at(0, 77)` is clearly behind the traversal, while `insert_at(10, 77)` lands exactly on the element just taken, the boundary between behind and ahead. Both give the same `seen`, with 10 twice, but `after` tells them apart: 77 comes first in one and between 9 and 10 in the other. The table then holds nine writes, so the description at the top of the tests, which says seven, has to follow.

The ownership test has a smaller version of the same problem. It calls `set(1, element)` where index 1 already holds a copy of `element`, then expects a use count of 3. Replacing the copy gives 3, but leaving index 1 alone also gives 3. Only a leaked extra copy or a lost one would be caught.

Storing a different pointer first settles it. With two copies of `element` stored, its count is 3. After `set(1, other)` it must fall to 2 while the count of `other` rises to 2. Setting `element` back must give 3 and 1. A `set` that does nothing now fails at the first step, where `element` would still count 3. The vector ends up holding two copies of `element` again, so the checks after `remove_at(0)` keep their expected values.

In the threading test, the readers loop while `!done`, and the writer starts its 300 rounds at once. If the writer finishes before a reader thread is scheduled, that reader's loop body runs zero times and the test still passes. I let the writer wait until both readers have completed one pass. `done` cannot be set before then, so the first pass of each reader always runs. This does not strictly guarantee that later passes overlap with the writing, but it removes the case where a reader does nothing.

The wait must not be able to hang. Each reader increments `readers_started` at the end of its first pass, and the `EXPECT` checks in that pass do not leave the loop when they fail. For that reason I avoid `ASSERT` there, since it would return from the lambda and leave the writer waiting. The limit of 5000 passes stays, because several readers could still starve the writer once it starts.

The readers' checks also say little about the writes: non-empty strings and at most 601 entries hold for a vector that still contains only the seed. Fronts go in at index 0 and items at the end, and `Vector` takes its lock for each write and for `to_array`. So every array a reader takes must be some number of fronts, then the seed, then "item 0", "item 1" and so on. I compare each one with that shape, built to the same length by a small `content` lambda. I do not apply this to the range-for walk, because an insertion at the front during the walk may repeat an element.

The same lambda serves the end of the test. The present count of 300 items would accept a lost seed or items in the wrong order. Round 299 satisfies `round % 50 == 49`, so the last thing the writer does is strip the fronts. The content is then exactly the seed followed by items 0 to 299, which makes 301 entries. I keep the count and add that comparison after it.

@@ -4,8 +4,8 @@
  * appending from itself or another source, traversals that run while the vector is written, and
  * concurrent readers with one writer. Each test builds its vector through vector_of and compares
  * to_array, a traversal or a count against expected std::vector values. The traversal test pairs
- * each of seven writes with each of six reading routes and expects the same sequence from every
- * route.
+ * each of nine writes with each of six reading routes, expects the same sequence from every route
+ * and checks the content that the write left behind.
  */
 #include <gtest/gtest.h>
 
@@ -128,10 +128,18 @@
         auto vector = std::make_shared<Vector<std::shared_ptr<int>>>();
         vector->add(element);
         vector->insert_at(0, element);
+        // The test's own pointer plus two stored copies.
+        EXPECT_EQ(element.use_count(), 3);
+        // Another pointer set at index 1 takes the place of the copy there: that copy is released
+        // and one copy of the other pointer is stored.
+        auto other = std::make_shared<int>(2);
+        vector->set(1, other);
+        EXPECT_EQ(element.use_count(), 2);
+        EXPECT_EQ(other.use_count(), 2);
+        // Setting the element back restores its second copy and releases the other pointer's.
         vector->set(1, element);
-        // The test's own pointer plus two stored copies: set(1, element) replaces the copy at
-        // index 1, so the count stays at 3.
         EXPECT_EQ(element.use_count(), 3);
+        EXPECT_EQ(other.use_count(), 1);
         vector->remove_at(0);
         EXPECT_EQ(element.use_count(), 2);
         vector->add(element);
@@ -168,19 +176,41 @@
     struct Write {
         const char* name;
         std::function<void(Vector<int>&)> write;
+        // What the traversal gives, and what the vector holds once it is over. The second differs
+        // from the starting content in every case, so a write that got lost is noticed even where
+        // the traversal cannot see it.
         Ints seen;
+        Ints after;
     };
     // Traversal goes by position: a set at 3 lands behind position 10 and is not seen; removing
-    // index 0 shifts 12 into position 11, so 11 is skipped; after clear, nothing follows 10.
+    // index 0 shifts 12 into position 11, so 11 is skipped; inserting at 10 or before shifts 10
+    // into position 11, so 10 is seen twice; after clear, nothing follows 10.
     const Write writes[] = {
-        {"set ahead", [](auto& v) { v.set(12, 99); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, 13, 14, 15}},
-        {"set behind", [](auto& v) { v.set(3, 99); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"add", [](auto& v) { v.add(16); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {"remove_at ahead", [](auto& v) { v.remove_at(11); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}},
-        {"remove_at behind", [](auto& v) { v.remove_at(0); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}},
+        {"set ahead", [](auto& v) { v.set(12, 99); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, 13, 14, 15},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, 13, 14, 15}},
+        {"set behind", [](auto& v) { v.set(3, 99); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {0, 1, 2, 99, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"add", [](auto& v) { v.add(16); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"remove_at ahead", [](auto& v) { v.remove_at(11); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}},
+        {"remove_at behind", [](auto& v) { v.remove_at(0); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"insert_at ahead", [](auto& v) { v.insert_at(11, 77); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 77, 11, 12, 13, 14, 15},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 77, 11, 12, 13, 14, 15}},
-        {"clear", [](auto& v) { v.clear(); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"insert_at the element taken", [](auto& v) { v.insert_at(10, 77); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14, 15},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 77, 10, 11, 12, 13, 14, 15}},
+        {"insert_at behind", [](auto& v) { v.insert_at(0, 77); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14, 15},
+         {77, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"clear", [](auto& v) { v.clear(); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
     };
     using Traverse = std::function<Ints(Vectors, const std::function<void(int)>&)>;
     struct Traversal {
@@ -235,12 +265,18 @@
         for (const auto& traversal : traversals) {
             SCOPED_TRACE(std::string(write.name) + " during " + traversal.name);
             auto vector = vector_of<int>(sixteen);
-            // The write fires once, when the traversal reaches the value 10 at position 10.
+            // The write fires once, when the traversal first reaches the value 10, at position 10.
+            // An insertion there or behind brings 10 round again; writing again each time would
+            // keep the traversal from ever ending.
+            bool written = false;
             auto seen = traversal.traverse(vector, [&](int x) {
-                if (x == 10)
+                if (x == 10 && !written) {
+                    written = true;
                     write.write(*vector);
+                }
             });
             EXPECT_EQ(seen, write.seen);
+            EXPECT_EQ(vector->to_array(), write.after);
         }
     }
 }
@@ -248,8 +284,22 @@
 TEST(Vector, ReadersAndWritersOnSeveralThreads)
 {
     auto vector = vector_of<std::string>({"seed"});
+    // The content of `length` strings that starts with `fronts` fronts: the seed follows them,
+    // then the items in the order of their rounds.
+    const auto content = [](size_t fronts, size_t length) {
+        Strings strings(fronts, "front");
+        strings.push_back("seed");
+        for (int round = 0; strings.size() < length; ++round)
+            strings.push_back("item " + std::to_string(round));
+        return strings;
+    };
     std::atomic<bool> done{false};
+    std::atomic<int> readers_started{0};
     std::thread writer([&] {
+        // Both readers complete a pass first; otherwise the writing could be over before a
+        // reader begins, and that reader would check nothing.
+        while (readers_started < 2)
+            std::this_thread::yield();
         // Each round adds one item and inserts "front" at 0; every third round removes that front
         // again, and every fiftieth strips all fronts.
         for (int round = 0; round < 300; ++round) {
@@ -270,8 +320,18 @@
             // Index 0 always holds a non-empty string, because the seed and the items are never
             // removed.
             EXPECT_FALSE(vector->get_or_default(0).empty());
+            const Strings held = vector->to_array();
             // At most 300 items, 300 fronts and the seed, so 601 entries.
-            EXPECT_LE(vector->to_array().size(), 2u * 300 + 1);
+            EXPECT_LE(held.size(), 2u * 300 + 1);
+            // Fronts go in at index 0 and items at the end, so between any two writes the array
+            // is some fronts, the seed and the items so far, in order.
+            size_t fronts = 0;
+            while (fronts < held.size() && held[fronts] == "front")
+                ++fronts;
+            EXPECT_EQ(held, content(fronts, held.size()));
+            // Reached even when a check above fails, so the writer never waits in vain.
+            if (pass == 0)
+                ++readers_started;
         }
     };
     std::thread reader1(reader), reader2(reader);
@@ -281,4 +341,6 @@
     // Removals take only index 0 right after a front was inserted there, or strings equal to
     // "front", so all 300 added items remain.
     EXPECT_EQ(vector->count([](const std::string& s) { return s.starts_with("item "); }), 300u);
-}
+    // The last round, 299, strips all fronts, which leaves the seed and the 300 items in order.
+    EXPECT_EQ(vector->to_array(), content(0, 301));
+}
